The update progress panel only keeps the scene's pointer events in step when it is opened with Activate() and ended with closeMe(). If it is hidden with setVisible(false), the scene stays dead to the pointer although nothing covers it. If it is then shown again with Activate(), even closeMe() leaves the events off. A panel shown with setVisible(true) does not switch them off at all, and destroying an open panel never brings them back. Pointer events should be off while the panel is on screen and return to their earlier state once it is gone, whichever way that happens.

The panel covers the scene, so the scene's pointer events have to be off while it is on screen and go back to what they were afterwards. At present Activate() does the first half and closeMe() does the second, with capturedBefore_ carrying the old state between them. That works for exactly one sequence, which is one opening through Activate() followed by one closing through closeMe(). Visibility can change in other ways, because setVisible() is public on the base class, and the object can also be destroyed without closeMe().

The worst case is hiding and reopening. Suppose a processor exists and its events are on. The first Activate() finds the panel hidden, stores true in capturedBefore_ and switches events off. A setVisible(false) then hides the content and touches nothing else, so the scene is uncovered but still ignores the pointer. A second Activate() again finds the panel hidden, reads the events as off and stores false. When closeMe() runs, its condition on capturedBefore_ fails, and the events stay off after the panel is gone.

The isVisible() test in Activate() exists to prevent this kind of loss, but it only covers a second Activate() on an open panel. It assumes that a hidden panel has never switched anything off, and hiding without closing breaks that assumption. The same test fails in the opposite direction too. If setVisible(true) shows the panel first, Activate() sees it as visible and skips the whole block, so the events stay on beneath an open panel.

The common cause is that the saved state is tied to two methods, whereas what matters is whether the content is active. I could patch Activate() so that it never overwrites a saved true with false. That would cure the reopening case, but the scene would still be dead while the panel is hidden, and destroying an open panel would still leave the events off.

Another option is to react inside setVisible() itself. It is not virtual and belongs to the base class that other panels share, so changing it would reach well beyond this panel. Overriding onEnable and onDisable in UpdateProgressPanel would not help either. The component sits on the root, and Create() switches off only the content child, so the root's hooks do not run when the content is hidden or shown.

The content object, on the other hand, goes through exactly the transitions I care about. The engine gives each component an onEnable and an onDisable, so a small component on the content can report both. I make it a file-local class, VisibilityWatch, which holds a std::function and calls it with true or false. It knows nothing about pointer events, and the decision about them stays in one place in Create(), next to the code that hides the content.

The callback is a lambda inside a static member function of the panel, so it may use the private capturedBefore_. That lets me keep the existing field with its present meaning. On appearing, the callback stores whether events are on and switches them off. On disappearing, it switches them on if the stored value is true, and then resets the value to false. The reset means that a hidden panel holds no claim on the events, so a later closeMe() has nothing stale to act on.

With the same sequence under the new lines, the first Activate() stores true and turns events off. setVisible(false) turns them on and clears the field. The second Activate() stores true again and turns them off, and closeMe() turns them on through its own setVisible(false). For the other order, setVisible(true) already stores true and switches events off, and a following Activate() changes nothing because the content is already active.

The guarantees of the present lines have to survive. If the processor does not exist, nothing is switched and none is created, because Instance() is only reached after exists() has answered true. If the events were already off before the opening, false is stored and closing leaves them off. If a processor appears only while the panel is open, the stored false keeps the panel from claiming it. If the processor disappears in the meantime, the check on the way out covers that as well.

The moment at which the watch is attached matters. A component added to an active object is enabled immediately, so attaching it before content->setActive(false) would switch the events off and on again while the panel is being built. I attach it after that call. The engine then holds back awake and onEnable until the content first becomes active, so Create() leaves the pointer events alone, as it does now.

Lifetime needs some care, because the lambda holds a plain pointer to the panel. A Handle would be wrong here, since it becomes empty as soon as the object is destroyed, which is before onDisable runs for a destroyed object. That is precisely the case where the events must still be restored. The panel component and the content both belong to the same root, and the engine calls the hooks of a destroyed subtree before its memory goes, so the pointer should be good for every report. I also delete the watch's copy constructor, so that instantiating a copy of the panel does not carry along a callback bound to the original.

In closeMe() the explicit switching goes, and setVisible(false) does the work. It still runs before dispatchClosed(), so listeners of the closing event find the scene's events restored, as they do today. This relies on setActive() running the hooks during the call and not later. The engine documents an end-of-frame delay for destroy() but none for setActive(), so this is very probably so, and it is the one point a test should confirm first. For a panel destroyed directly while open, the events come back at the end of that frame.

One difference is visible to callers. Code that hides the panel with setVisible(false) now gets its pointer events back at that moment, and code that shows it with setVisible(true) loses them. That is the wanted result, and it matches the promise that the panel takes every pointer press while it is open. A caller that only uses Activate() and closeMe() sees the same values at the same points as before.

Tests should first pin the plain opening and closing, checking captureEvents() directly after each call and inside a closing listener. Next comes the sequence of Activate(), setVisible(false), Activate() and closeMe(), with the expected values off, on, off and on. Further cases are setVisible(true) without Activate(), two Activate() calls in a row, and a panel opened while events were already off, which must leave them off. Destroying an open panel should restore them after the frame ends. Finally, with no processor in the scene, exists() should still be false after opening and closing.

@@ -1,15 +1,20 @@
 /*
  * Draws a modal download display and keeps its bar, percentage and texts in step with what the
  * caller reports. Create() builds everything hidden and stores handles to the parts that change
- * later; Activate() shows it and closeMe() tears it down. Those two share capturedBefore_, which
- * remembers whether pointer events have to be switched on again. Create() attaches no click
+ * later; Activate() shows it and closeMe() tears it down. The scene's pointer events follow the
+ * content object: they go off when it appears and come back when it disappears, whoever causes
+ * that. In between, capturedBefore_ remembers whether they have to be switched on again. Create()
+ * attaches no click
  * handlers, so the caller wires the cancel and retry buttons through their handles. The setters
  * skip a part whose handle no longer resolves.
  */
 #include "kavo/interface/UpdateProgressPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +36,26 @@
 const Color kTrack = Color::hex(0xdee2e6);
 // Used for both the bar's fill and the retry button.
 const Color kFill = Color::hex(0x2dc653);
+
+// Sits on the panel's content and reports when that appears (true) and disappears (false). The
+// engine's hooks see every way this happens: Activate(), closeMe(), a plain setVisible() and the
+// destruction of an open panel. The panel's own hooks would not do, because its object stays
+// active while the content is hidden.
+class VisibilityWatch : public engine::Component {
+public:
+    using Report = std::function<void(bool shown)>;
+
+    explicit VisibilityWatch(Report report) : report_(std::move(report)) {}
+    // The report is bound to one panel, so a copy of the object must not take it along.
+    VisibilityWatch(const VisibilityWatch&) = delete;
+
+protected:
+    void onEnable() override { report_(true); }
+    void onDisable() override { report_(false); }
+
+private:
+    Report report_;
+};
 }  // namespace
 
 UpdateProgressPanel& UpdateProgressPanel::Create() {
@@ -93,20 +118,32 @@
     // Only the content child is switched off; the root with its canvas and this component stays
     // active.
     content->setActive(false);
+    // Added only now that the content is hidden: on an active object the watch would report at once
+    // and switch the pointer events off while the panel is still being built.
+    // The plain pointer is safe, as the root owns both the panel and the content. A handle would
+    // already be empty when a destroyed panel reports that it disappears.
+    content->addComponent<VisibilityWatch>([self = &panel](bool shown) {
+        using KavoUtils::Events::MouseEventProccessor;
+        // Without a mouse-event processor in the scene there is nothing to switch, and none is
+        // made for the panel's sake. It may also have gone while the panel was open.
+        const bool present = MouseEventProccessor::exists();
+        if (shown) {
+            self->capturedBefore_ = present && MouseEventProccessor::Instance().captureEvents();
+            if (present) MouseEventProccessor::Instance().setCaptureEvents(false);
+        } else {
+            // Switched on only if they were on before the panel appeared.
+            if (self->capturedBefore_ && present)
+                MouseEventProccessor::Instance().setCaptureEvents(true);
+            // A hidden panel has no claim on the events; the next showing reads them afresh.
+            self->capturedBefore_ = false;
+        }
+    });
     return panel;
 }
 
 void UpdateProgressPanel::Activate() {
-    // Without a mouse-event processor in the scene there is nothing to switch off, and none is
-    // made for the panel's sake.
-    using KavoUtils::Events::MouseEventProccessor;
-    // The visibility test protects the saved state. A second Activate() on an open panel would
-    // read the "off" set by the first one, and closeMe() would then leave the scene's pointer
-    // events off.
-    if (MouseEventProccessor::exists() && !isVisible()) {
-        capturedBefore_ = MouseEventProccessor::Instance().captureEvents();
-        MouseEventProccessor::Instance().setCaptureEvents(false);
-    }
+    // The watch on the content switches the scene's pointer events off as the content appears. On
+    // an open panel nothing appears, so a second Activate() leaves the saved state alone.
     setVisible(true);
 }
 
@@ -114,11 +151,8 @@
     // Repeated calls do nothing, so closing notifies once and destroys once.
     if (closed_) return;
     closed_ = true;
-    using KavoUtils::Events::MouseEventProccessor;
-    // Switched on only if they were on before opening; the processor may have gone in the
-    // meantime, so its existence is checked again.
-    if (capturedBefore_ && MouseEventProccessor::exists())
-        MouseEventProccessor::Instance().setCaptureEvents(true);
+    // Hiding the content also gives the scene its pointer events back, so the listeners below find
+    // them as they were before the panel opened. A panel hidden earlier has done so already.
     setVisible(false);
     // Listeners are told before the object is destroyed, while the panel can still be reached.
     dispatchClosed();
